The program test hands each refused line to a shell as one string, so the shell decides where one argument ends and the next begins. As a result, the cases only ever cover lines whose words arrive as separate arguments. The program joins its arguments into one line, so `-AdpCount -aALL` and `-page 3,4` should be refused in the same way when the whole line arrives as a single argument. Please cover both forms for these two lines. The program should receive exactly the arguments a case states, and the exit status checked should be the program's own.

The test describes each run with one `arguments` string. `runProgram` appends that string unquoted to a `cd ... && ASAN_OPTIONS=... program` command and gives the result to `popen`. The shell then splits the string at blanks, so a case says what was typed but not what the program receives as `argv`. None of the four strings contains quotes, so no case ever delivers an argument with a blank inside it.

That matters because the program builds its command line by joining its arguments, each word followed by one blank. Two argument words and one argument that holds both words with a blank between them therefore give the tokenizer the same line. A refused line should produce the same message and the same exit code either way. If the joining started to treat argument boundaries differently, the present cases would not notice.

Take `-page 3,4`. Today the shell always turns it into the two arguments `-page` and `3,4`, and the test expects the invalid-input message for `-page`, then a comma, then the `Exit Code: 0x01` line. With the new table, `{"-page", "3,4"}` delivers those same two arguments, and `{"-page 3,4"}` delivers one. Both join to `-page 3,4` followed by a blank, so both cases expect exactly the same text and exit code 1. The pair for `-AdpCount -aALL` works alike, with the message naming `-aALL`.

The smallest way to get there would be to put single quotes inside the existing strings. That would work for these inputs, but every reader of the table would still have to apply shell rules mentally to know what the program receives. I prefer a vector of words in each case, where one element is one argument. Once the arguments are already separate, quoting them back into a command string only for a shell to take them apart again makes little sense, so I start the program with `fork` and `execv` instead.

Starting it directly also improves what `exitCode` means. At present `pclose` returns the status of the shell, and the `WIFEXITED` test is applied to that. If the program died from a signal, the shell would probably report this as an ordinary exit code above 128, so the -1 branch would describe the shell and not the program. With `waitpid` on the child itself, -1 covers a program that was killed, and any other value is the child's own exit code. A crash fails the check in both designs, but the direct status is easier to interpret.

The things the shell command did have to be done in the child. It changes to the temporary directory, sends its standard output to the pipe and sets `ASAN_OPTIONS` to `detect_leaks=0`, for the reason the existing comment gives. Setting the variable after `fork` keeps it out of the test process. Standard error stays inherited, as it is with the present command. If the directory change, the redirection or `execv` fails, the child leaves through `_exit(127)`, so it never returns into the test code and never flushes buffers it shares with the parent.

The parent must close its write end of the pipe before it reads, because otherwise `read` would never see the end of the output. It then reads until the end and only afterwards waits, so a program that writes more than the pipe holds cannot block forever. If `fork` fails, closing the write end makes the loop finish at once, and the `child > 0` condition skips the wait. The run then keeps its empty output and the exit code -1, so the checks fail and do not pass by accident. I build the `argv` array before `fork`, and its pointers refer to strings that outlive the call.

The failure messages need a change too, because a plain string would no longer show the argument boundaries. `testing::PrintToString` on the vector quotes each element, so the one-argument and two-argument forms of the same line can be told apart when one of them fails. `<cstdio>` loses its purpose with `popen` and `fread` gone, and `<vector>` takes its place among the includes.

The test should keep pinning the four existing refusals with their complete output and exit code, and add the two single-argument forms next to them. I leave out arguments that are empty or carry blanks at their ends. Those would join to a line with extra blanks, which is a different input for the scanner, and its result would have to be checked before a case could state it.

@@ -1,5 +1,6 @@
 // The tokenizer through the program: a refused line prints the
-// invalid-input message and the run ends with exit code 1.
+// invalid-input message and the run ends with exit code 1, also when one
+// argument holds several words.
 #include "TokenizerHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +21,43 @@
 };
 
 // Runs the program in an empty working directory (it may write log files
-// there), with the words as its arguments.
-ProgramRun runProgram(const std::string& program, const std::string& arguments) {
+// there). Each word is one argument exactly as it stands: no shell splits
+// it. The exit code is -1 when the program did not exit by itself.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& words) {
     char dirTemplate[] = "/tmp/brevant-tknzer-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     ProgramRun run{"", -1};
     if (dir == nullptr) {
         return run;
     }
-    // Leak reports of other modules would change the exit status.
-    std::string command = "cd '" + std::string(dir) + "' && ASAN_OPTIONS=detect_leaks=0 '" + program + "' " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe != nullptr) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) == 0) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Leak reports of other modules would change the exit status.
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            if (chdir(dir) == 0 && dup2(ends[1], STDOUT_FILENO) != -1) {
+                execv(argv[0], argv.data());
+            }
+            _exit(127);
+        }
+        // The output ends only once no write end is open any more.
+        close(ends[1]);
         char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-            run.output.append(buf, n);
+        ssize_t n;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0) {
+            run.output.append(buf, static_cast<std::size_t>(n));
         }
-        int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(ends[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -61,19 +80,24 @@
     }
     const std::string exitLine = "\nExit Code: 0x01\n";
     struct {
-        const char* arguments;
+        std::vector<std::string> words;
         std::string output;
     } cases[] = {
-        {"-Foo", invalidInput("-Foo") + exitLine},
-        {"-AdpCount -aALL", invalidInput("-aALL") + exitLine},
-        {"-AdpAllInfo", invalidInput("-AdpAllInfo") + exitLine},
+        {{"-Foo"}, invalidInput("-Foo") + exitLine},
+        {{"-AdpCount", "-aALL"}, invalidInput("-aALL") + exitLine},
+        {{"-AdpAllInfo"}, invalidInput("-AdpAllInfo") + exitLine},
         // The rest of a line that starts no command is still scanned.
-        {"-page 3,4", invalidInput("-page") + "," + exitLine},
+        {{"-page", "3,4"}, invalidInput("-page") + "," + exitLine},
+        // The arguments are joined with blanks: one that holds the whole
+        // line is refused as its separate words are.
+        {{"-AdpCount -aALL"}, invalidInput("-aALL") + exitLine},
+        {{"-page 3,4"}, invalidInput("-page") + "," + exitLine},
     };
     for (const auto& c : cases) {
-        ProgramRun run = runProgram(program, c.arguments);
-        EXPECT_EQ(c.output, run.output) << c.arguments;
-        EXPECT_EQ(1, run.exitCode) << c.arguments;
+        const std::string shown = testing::PrintToString(c.words);
+        ProgramRun run = runProgram(program, c.words);
+        EXPECT_EQ(c.output, run.output) << shown;
+        EXPECT_EQ(1, run.exitCode) << shown;
     }
 }
 
